The tests for the collection statistics check single copies closely, but over longer lists they mostly compare counts. No test checks the money total when several copies have a price or a value in the same currency, so a total that keeps just the last amount would go unnoticed. Please pin the amounts, source counts, format counts and missing or invalid counts of whole lists, on small hand-calculated lists and on the generated libraries. Copies whose recorded value is missing or invalid should also go through the general consistency check, which they skip today.

The statistics are mainly about money: per currency, how much was paid and what the copies are worth. The tests around them are strong on one copy at a time and weak on what happens when copies meet in one entry. In the purchase price table each case builds a list of one copy, and where the price counts the entry must have a paidCount of 1. That pins which prices count and where they land, but it cannot show whether a second price is added to the first.

The general check does not close this gap. By the file's opening comment, expectInvariants checks that the counts add up to the number of copies. Its last lines compare an entry's value count with the sum of its four source counts. A constructor that assigned an amount where it should add one would still raise every count correctly, so expectInvariants would accept it on one copy and on 2000 alike.

A small example shows it. Take two copies bought for 0.1 and 0.2, both in EUR. The right entry has a paid amount of 0.3 and a paidCount of 2. A faulty one that keeps the last price has a paid amount of 0.2 and a paidCount of 2. Under the present checks both pass, since the number of paid copies is the same. With the total itself compared, the second fails.

There is a smaller hole in the table of recorded values. When a case has the source none, the loop checks that the currency list is empty and then runs continue, while expectInvariants stands at the end of the loop body. So the copies whose value is missing or invalid, which are the ones most likely to drop out of a count, skip the consistency check. Calling it right after the missing and invalid counts are compared covers all cases, and nothing about the check depends on an entry being there.

For longer lists I want an expectation that needs no second version of the rules. Most figures are plain sums over the copies: the copy count, the missing and invalid counts, the missing locations, the format counts, and within a currency both amounts and all their counts. So I can build the statistics of each copy alone, add them up, and demand that the whole list gives the same. The header describes CollectionInsights as a pure function of the copies, the reference time and the locale, which is what makes this comparison legitimate.

The other route would be a reference calculation in the test that picks the median, the low or the high, resolves the currency and sorts values by age. I don't like that. It would repeat the logic under test, and a misunderstanding would probably end up in both places. Summing the single results has its own limit: if one copy alone is judged wrongly, the sum is wrong in the same way and agrees. The tables are there for that, as they compare each copy with expected values written by hand.

Not everything is a sum. Two copies by one artist give an artist count of 1, not 2. Named locations merge by a folded key, and the newest copies are a selection of at most six. The new helper, expectSumOfCopies, leaves those three out, and its comment says so, so that nobody takes it for a complete comparison. Missing locations do add up, so they stay in.

The order of the currencies matters for the comparison, since the statistics hold them as a list. The header promises them ascending by code. Collecting the sums in a std::map keyed by the code gives the same order without a sort, because known codes are plain capital letters as far as the tests show. Comparing the two lists as a whole then covers the codes, both amounts and every count in one expectation, and it would also catch an extra entry with nothing in it.

Comparing amounts for equality is safe here. Decimal is exact in base 10 up to 38 digits and its equality is numeric, so 12.5 and 12.50 are equal and no tolerance is needed. NaN needs a thought, because it equals itself and spreads through addition. If an invalid price ever slipped into a total, the sum of the single results might turn into NaN as well and agree. That is a reason to have expected totals written by hand next to the summed ones.

The two tables are good material for that. Put into one list, the nine purchase cases must give four counted prices, four invalid ones and one missing one. The sixteen value cases all land in EUR when they count. The manual ones give 2, 9, 4, 0 and 2, which is 17, and the seven others give 2 each, so the total is 31. The twelve counted values split into five manual, two recent, three stored and two unverified, with one missing and three invalid besides.

The value table also makes a useful example of the difference. Today the case named "negative" is compared with an invalid count of 1 and an empty currency list, and then the loop moves on. Afterwards the same copy also goes through expectInvariants, and it sits in the list of sixteen, where its -2 must not pull the total down to 29. A constructor that counted it as invalid but still added its amount to an existing entry would be caught there. With the copy alone, an implementation that looks up an entry without creating it would have nothing to add to.

I also want one short test that is about adding and nothing else. Its EUR prices are 0.1, 0.2 and 0.3, with a NaN, a negative price and an absent one in between, and its EUR values are 0.7 and 0.1. The totals must be 0.6 and 0.8. These numbers are chosen on purpose: in binary floating point 0.1 + 0.2 + 0.3 gives 0.6000000000000001, so a detour through double would show. A USD price of 9.99 and a USD value of 5.01 check that the two entries stay apart. The list is then reversed, and the currencies must not change, since a total must not depend on the order of the copies.

For the generated libraries the helper runs on the 600 altered copies and on the lists of 1, 50 and 2000. The 600 are the most interesting, as the test already demands that missing and invalid prices and values all occur there. In the loop the list has to be kept in a variable, because both the statistics and the sum need the same copies. A SCOPED_TRACE with the size tells which library failed. The price is one extra run of the constructor per copy, which is probably negligible for lists of one.

Since this touches tests alone, the main risk is expecting something the program does not promise. The helper relies on the documented order of currencies and on entries existing just for amounts that count, which the tables already demand of single copies. The hand-written totals follow from the amounts in the table rows. The opening comment describes how the file checks its figures, so it should mention the comparison with the summed copies too.

@@ -4,8 +4,9 @@
  * just a value, and the table tests feed these in one at a time, so a figure can be traced to a
  * single input. The statistics are built in one step from the list and a moment, and that moment
  * decides whether a Discogs value is recent. expectInvariants then checks that the counts add up
- * to the number of copies, on the small lists as well as on generated libraries. The last test
- * covers the shortcut that tells whether an edit can change the figures.
+ * to the number of copies, on the small lists as well as on generated libraries. expectSumOfCopies
+ * compares the amounts and counts of a whole list with those of its copies taken one at a time.
+ * The last test covers the shortcut that tells whether an edit can change the figures.
  */
 #include "core/query/collection_insights.h"
 #include "query_test_support.h"
@@ -83,6 +84,49 @@
     for (const InsightCurrency &entry : insights.currencies)
         EXPECT_EQ(entry.valueCount,
             entry.manualCount + entry.recentDiscogsCount + entry.storedDiscogsCount + entry.unverifiedCount);
+}
+
+// Builds the statistics of each copy alone and adds them up; the whole list must give the same.
+// Artists, named locations and the newest copies are no plain sums, as they depend on the other
+// copies of the list, and are left out.
+void expectSumOfCopies(const CollectionInsights &insights, const QList<RecordItem> &records, Timestamp at)
+{
+    CollectionInsights sum;
+    std::map<QString, InsightCurrency> totals;
+    for (const RecordItem &record : records) {
+        const CollectionInsights alone({ record }, at);
+        sum.copyCount += alone.copyCount;
+        sum.missingLocationCount += alone.missingLocationCount;
+        sum.missingPaidCount += alone.missingPaidCount;
+        sum.invalidPaidCount += alone.invalidPaidCount;
+        sum.missingValueCount += alone.missingValueCount;
+        sum.invalidValueCount += alone.invalidValueCount;
+        for (const auto &[format, count] : alone.formatCounts)
+            sum.formatCounts[format] += count;
+        for (const InsightCurrency &entry : alone.currencies) {
+            InsightCurrency &total = totals[entry.currency];
+            total.currency = entry.currency;
+            total.paid += entry.paid;
+            total.value += entry.value;
+            total.paidCount += entry.paidCount;
+            total.valueCount += entry.valueCount;
+            total.manualCount += entry.manualCount;
+            total.recentDiscogsCount += entry.recentDiscogsCount;
+            total.storedDiscogsCount += entry.storedDiscogsCount;
+            total.unverifiedCount += entry.unverifiedCount;
+        }
+    }
+    // The map holds the codes in ascending order, which is the order of the statistics.
+    for (const auto &[code, total] : totals)
+        sum.currencies.append(total);
+    EXPECT_EQ(insights.copyCount, sum.copyCount);
+    EXPECT_EQ(insights.missingLocationCount, sum.missingLocationCount);
+    EXPECT_EQ(insights.missingPaidCount, sum.missingPaidCount);
+    EXPECT_EQ(insights.invalidPaidCount, sum.invalidPaidCount);
+    EXPECT_EQ(insights.missingValueCount, sum.missingValueCount);
+    EXPECT_EQ(insights.invalidValueCount, sum.invalidValueCount);
+    EXPECT_EQ(insights.formatCounts, sum.formatCounts);
+    EXPECT_EQ(insights.currencies, sum.currencies);
 }
 
 TEST(CollectionInsights, EmptyListCountsNothing)
@@ -158,6 +202,17 @@
         }
         expectInvariants(insights);
     }
+
+    // The whole table as one list.
+    QList<RecordItem> together;
+    for (const auto &c : cases)
+        together.append(c.copy);
+    const CollectionInsights whole(together, reference);
+    EXPECT_EQ(whole.paidCount(), 4);
+    EXPECT_EQ(whole.invalidPaidCount, 4);
+    EXPECT_EQ(whole.missingPaidCount, 1);
+    expectInvariants(whole);
+    expectSumOfCopies(whole, together, reference);
 }
 
 // Each recorded value alone: the amount counted and the source count it raises.
@@ -207,6 +262,7 @@
         const CollectionInsights insights({ c.copy }, reference);
         EXPECT_EQ(insights.missingValueCount, c.missing);
         EXPECT_EQ(insights.invalidValueCount, c.invalid);
+        expectInvariants(insights);
         if (c.source == none) {
             EXPECT_TRUE(insights.currencies.isEmpty());
             continue;
@@ -221,8 +277,20 @@
         EXPECT_EQ(entry.recentDiscogsCount, c.source == recent ? 1 : 0);
         EXPECT_EQ(entry.storedDiscogsCount, c.source == stored ? 1 : 0);
         EXPECT_EQ(entry.unverifiedCount, c.source == unverified ? 1 : 0);
-        expectInvariants(insights);
-    }
+    }
+
+    // The whole table as one list. The five manual values give 17 and the seven others 2 each; the
+    // missing value and the three invalid ones add nothing.
+    QList<RecordItem> together;
+    for (const auto &c : cases)
+        together.append(c.copy);
+    const CollectionInsights whole(together, reference);
+    InsightCurrency eur { u"EUR"_s, dec("0"), dec("31"), 0, 12, 5, 2, 3, 2 };
+    EXPECT_EQ(whole.currencies, (QList<InsightCurrency> { eur }));
+    EXPECT_EQ(whole.missingValueCount, 1);
+    EXPECT_EQ(whole.invalidValueCount, 3);
+    expectInvariants(whole);
+    expectSumOfCopies(whole, together, reference);
 }
 
 TEST(CollectionInsights, OneCopyAddsItsPriceAndValueToTwoCurrencies)
@@ -245,6 +313,30 @@
     EXPECT_EQ(insights.paidCount(), 2);
     EXPECT_EQ(insights.valueCount(), 2);
     expectInvariants(insights);
+}
+
+TEST(CollectionInsights, AmountsOfOneCurrencyAddUpExactly)
+{
+    // Tenths have no exact binary form, so a sum taken in doubles would miss 0.6 and 0.8. The
+    // invalid and absent amounts stand between the others and must not disturb the totals.
+    QList<RecordItem> records = { paidCopy(dec("0.1"), u"EUR"_s), paidCopy(Decimal::nan(), u"EUR"_s),
+        paidCopy(dec("0.2"), u" eur "_s), paidCopy(dec("-5"), u"EUR"_s), paidCopy(dec("0.3"), u" "_s, u"EUR"_s),
+        paidCopy(std::nullopt, u"EUR"_s), paidCopy(dec("9.99"), u"USD"_s), valuedCopy(u"EUR"_s, {}, dec("0.7"), {}),
+        valuedCopy(u"EUR"_s, {}, Decimal::nan(), {}),
+        valuedCopy(u"eur"_s, dec("0.1"), {}, {}, LookupSource::discogs, reference),
+        valuedCopy(u"USD"_s, {}, {}, dec("5.01")) };
+    const CollectionInsights insights(records, reference);
+    InsightCurrency eur { u"EUR"_s, dec("0.6"), dec("0.8"), 3, 2, 1, 1, 0, 0 };
+    InsightCurrency usd { u"USD"_s, dec("9.99"), dec("5.01"), 1, 1, 1, 0, 0, 0 };
+    EXPECT_EQ(insights.currencies, (QList<InsightCurrency> { eur, usd }));
+    EXPECT_EQ(insights.invalidPaidCount, 2);
+    // The copy without a price and the four that carry just a value.
+    EXPECT_EQ(insights.missingPaidCount, 5);
+    expectInvariants(insights);
+
+    // The totals do not depend on the order of the copies.
+    std::reverse(records.begin(), records.end());
+    EXPECT_EQ(CollectionInsights(records, reference).currencies, insights.currencies);
 }
 
 TEST(CollectionInsights, ArtistsCountByFoldedKey)
@@ -340,10 +432,16 @@
     EXPECT_GT(insights.missingValueCount, 0);
     EXPECT_GT(insights.invalidValueCount, 0);
     expectInvariants(insights);
+    expectSumOfCopies(insights, records, Timestamp(720000300));
     // From the check times given above, copies numbered over 300 lie after this moment, so the
     // largest library also covers checks in the future.
-    for (const int copies : { 1, 50, 2000 })
-        expectInvariants(CollectionInsights(bench::realisticRecords(copies), Timestamp(720000300)));
+    for (const int copies : { 1, 50, 2000 }) {
+        SCOPED_TRACE(copies);
+        const QList<RecordItem> library = bench::realisticRecords(copies);
+        const CollectionInsights whole(library, Timestamp(720000300));
+        expectInvariants(whole);
+        expectSumOfCopies(whole, library, Timestamp(720000300));
+    }
 }
 
 // A copy changed only where the statistics do not read leaves every figure as
